The date arithmetic for backup dates rounds a division toward minus infinity in three places, each written out by hand. Two of them adjust the dividend before dividing, and the local-time conversion corrects the quotient and remainder afterwards. Have that rounding rule stated once and used in all three places, so that it can be checked in one spot. The converted dates must stay exactly as they are.

Integer division in C++ truncates toward zero, but calendar arithmetic needs the floor, so that a negative count still lands in the right era or day. `DaysFromCivil` gets this by subtracting 399 from a negative year before dividing by 400. `CivilFromDays` does the same with 146096 and 146097. `ConvertBackupDate` takes another route: it divides `local` by `kSecondsPerDay`, takes the remainder with `%`, and repairs both values when the remainder is negative. All three are correct, but a reader has to verify two techniques and two pairs of constants that must differ by exactly one.

I add a small helper, `FloorDiv`, next to the calendar functions and use it for all three quotients. It keeps the form the two era computations already have, with the adjustment written as `divisor - 1`, so the matching constants 399 and 146096 no longer have to be typed by hand. It assumes a positive divisor, which holds for 400, 146097 and `kSecondsPerDay`, and its comment says so. In `ConvertBackupDate` the remainder becomes `local - days * kSecondsPerDay`, the same pattern as `year - era * 400` in `DaysFromCivil`. Both `days` and `secondOfDay` can then be `const`, because nothing has to correct them afterwards.

Another option is to replace the calendar functions with the `std::chrono` calendar types. That is a larger step: it depends on the library support of each toolchain, and its handling of a day such as February 30 would need checking against the present roll-over. A helper returning quotient and remainder together would also work, but the two calendar functions already derive their remainders in one plain line each, so a pair would only add unpacking.

Take `local` equal to -1. Today the division gives `days` 0 and `secondOfDay` -1, and the correction turns them into -1 and 86399. With `FloorDiv` the dividend becomes -86400, the quotient is -1 directly, and the remainder is -1 + 86400 = 86399, so the text is still 1969-12-31 23:59:59. The exact multiple matters as well: for `local` -86400 the present lines give -1 and 0 without any correction, and the new ones compute -172799 / 86400, which truncates to -1, again with remainder 0. Non-negative values are divided unchanged in both versions.

The interface of `ConvertBackupDate` does not change, so the Info.plist reader that calls it needs no adjustment. The comments that explain the flooring at each site have to follow the code, so the general explanation moves to the helper and the example for `local` -1 stays with the conversion. The catalogue tests already compare converted dates per time zone. What they should pin down here is an instant whose local time falls before 1970, for example "1970-01-01 00:00:00" with a bias of 18000 seconds, which must give "1969-12-31 19:00:00", and one that falls exactly on a local midnight before 1970.

@@ -48,14 +48,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The quotient rounded toward minus infinity, where "/" alone rounds toward zero. `divisor` must be
+// positive; `value - FloorDiv(value, divisor) * divisor` is then always in 0..divisor - 1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counting January and February as the end of the previous year puts the leap day last, so
   // dayOfYear needs no leap correction. Traced: 2000-03-01 gives era 5, yearOfEra 0, dayOfYear 0,
   // result 730485 - 719468 = 11017, which is 10957 (2000-01-01) + 31 + 29.
   year -= month <= 2 ? 1 : 0;
-  // Rounds the era toward minus infinity for negative years, so yearOfEra always stays in 0..399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // The era is floored, so yearOfEra stays in 0..399 for negative years too.
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -66,10 +72,9 @@
 
 // The inverse of DaysFromCivil.
 void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-  // Shifts the count so that day 0 is a March 1; the era is then floored for negative days, as in
-  // DaysFromCivil.
+  // Shifts the count so that day 0 is a March 1.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = FloorDiv(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -279,14 +284,10 @@
   // Only the standard bias is applied, so the result is the same whether or not daylight saving is
   // in force.
   const int64_t local = *utc - platform::StandardTimeZoneBiasSeconds();
-  int64_t days = local / kSecondsPerDay;
-  int64_t secondOfDay = local % kSecondsPerDay;
-  // Turns truncating division into floor division for instants before 1970: local -1 gives days -1
-  // and secondOfDay 86399, that is 1969-12-31 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  // Floored for instants before 1970: local -1 gives days -1 and secondOfDay 86399, that is
+  // 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  const int64_t secondOfDay = local - days * kSecondsPerDay;
   int64_t localYear = 0, localMonth = 0, localDay = 0;
   CivilFromDays(days, localYear, localMonth, localDay);
   // Sixty-four bytes hold the longest result, even a five-digit year that the bias can push past
